When a stress run asks for the process to die inside a write, that only works for write, pwrite and pwrite64. A writer that uses writev, pwritev, pwritev64 or pwritev2 always completes the call before the process ends, and its trace entry never says that the write crossed a page boundary. Torn states of such writers therefore go untested. Vectored writes should be marked as crossing a page like plain ones, and should be cut at the last page boundary when the process is to die inside them, including appends that pwritev2 requests through its flags.

The four vectored calls, writev, pwritev, pwritev64 and pwritev2, share one shape today. Each passes the whole request to next and then calls NoteOnDescriptor with FileCall::write and the result. The comment in writev states the consequence itself: vectored writes are noted but never cut, so inside mode dies only in write, pwrite and pwrite64.

This conflicts with what the header promises. StartFileCallTrace is documented to end the process during the call when inside is set, after the last page boundary that the write spans. TracedCall::crossesPage is documented as a write that spans a page boundary of its file. The vectored calls pass no value for the page argument of NoteOnDescriptor, so they leave it at its default, which the declaration of crossesPage suggests is false. StressRun passes point.inside to StartFileCallTrace, and it probably picks its inside points from the calls marked as crossing a page. If so, a writer that uses writev is silently tested at fewer points than one that uses write.

An example makes the gap concrete. Assume 4096-byte pages, a descriptor at position 4000, and a writev with pieces of 50, 100 and 50 bytes. The 200 bytes cover offsets 4000 to 4199, so they cross the boundary at 4096. Under the present lines all 200 bytes go to next, the call is noted without the page mark, and a kill at this call leaves all 200 bytes in the file. With the change the call is marked, and in inside mode only the first 96 bytes are written: the whole first piece and 46 bytes of the second.

The plain writes go through TracedWrite, which takes a byte count, an offset and a callback that receives the number of bytes to write. I want the vectored calls to use that same function, because the decision about where to cut and when to die should exist only once. The alternative is to repeat the page arithmetic and the crash condition in a vectored copy, and two copies could drift apart. What the vectored calls lack is only a translation between a byte count and a list of pieces, so that is all I add.

The translation has two halves. TotalLength adds up the iov_len values to get the count that TracedWrite needs. FirstBytes builds a new list that holds only the first length bytes, shortening the last piece it takes. TracedVectorWrite joins them: when the callback is asked for the full total, it passes the caller's own list through untouched, and otherwise it passes the shortened list. An ordinary vectored write therefore reaches the library with the same pointer and count as before, and the caller's array is never modified.

I considered flattening the pieces into one buffer and sending it through write or pwrite. That would be simpler to cut, but it would replace the call the program made with a different one, and pwritev2 carries flags that neither write nor pwrite can express. Shortening the list keeps the original call and its flags, so the torn write happens through the same path as the complete one.

The offset needs care in each of the four calls. writev has no offset, so it passes -1, which WriteOffset already treats as a request to look at the descriptor. pwritev and pwritev64 pass their own offset. pwritev2 passes its offset as well, and an offset of -1 there also means the current position, so the existing convention fits it without a special case.

RWF_APPEND is the exception in pwritev2. With that flag the data goes to the end of the file whatever the offset says, and WriteOffset only knows about O_APPEND on the descriptor. Take a file of 4000 bytes, an offset of 0, RWF_APPEND and one piece of 200 bytes. Judged by the offset, the write would seem to stay inside the first page, although it really ends at byte 4199. So pwritev2 uses the file's size as the start when the flag is set. WriteOffset already obtains that size through fstat for append mode, so I move this step into FileSize and use it in both places, with -1 still standing for an unknown size. The offset handed to the library remains the caller's.

Invalid requests should keep failing the way they fail now. A null list must not be dereferenced just to measure it, and a list longer than IOV_MAX must not become acceptable because it was shortened. TotalLength returns 0 in both cases, and a negative count also gives 0 because the loop does not run. With a total of 0 there should be nothing to cut, so the original arguments go to the library, which reports its own error.

Outside a trace the measurement is unnecessary, so TracedVectorWrite uses a total of 0 unless Tracing() is true. If a trace starts between that check and the one TracedWrite probably makes itself, the count is still 0. The callback then compares 0 with 0 and passes the full list, so this race can cost at most a page mark and never shortens a write.

The visible effect for callers is that vectored writes crossing a page now carry the mark in the trace, and therefore in its text form. StressRun compares CallIdentity of the call a child died at with the one from an earlier trace. Both sides come from the same code, so they should gain the mark together. The comments in writev and WriteOffset have to change too, since the first would become false and the second names only pwrite and write.

A test should pin the 4000-byte example for writev, checking that the mark is set and that a child killed inside the call leaves a file ending exactly at byte 4096. A cut that falls on the edge between two pieces is worth a case, as is a write that stays within one page and must carry no mark. For pwritev2, the RWF_APPEND example with offset 0 distinguishes the file's size from the given offset. Finally, a null list with a positive count should still return the library's error during a trace.

@@ -15,6 +15,7 @@
 #include "NextCall.h"
 #include "TemporaryFileName.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -215,20 +216,25 @@
     return size;
 }
 
+// The size of the file that fd is open on; -1 when unknown.
+off_t FileSize(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
 // Where a write of count bytes to fd lands: offset when it names one, else
 // the end of a file in append mode or the descriptor's position; -1 when
 // unknown.
 off_t WriteOffset(int fd, off_t offset)
 {
-    // pwrite passes its own offset. write passes -1, which means use the descriptor: the file size
-    // in append mode, otherwise the current position.
+    // pwrite and pwritev pass their own offset. write and writev pass -1, which means use the
+    // descriptor: the file size in append mode, otherwise the current position.
     if (offset >= 0)
         return offset;
     const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_APPEND)) {
-        struct stat info;
-        return fstat(fd, &info) == 0 ? info.st_size : -1;
-    }
+    if (flags >= 0 && (flags & O_APPEND))
+        return FileSize(fd);
     return lseek(fd, 0, SEEK_CUR);
 }
 
@@ -273,6 +279,46 @@
     // Even a write that is not cut is marked "page" when it spans a boundary.
     NoteOnDescriptor(FileCall::write, result >= 0, fd, std::string(), cut > 0);
     return result;
+}
+
+// The bytes that the pieces of a vectored write hold together; 0 for a list
+// that the call refuses.
+size_t TotalLength(const struct iovec* pieces, int count)
+{
+    size_t total = 0;
+    if (pieces && count <= IOV_MAX) {
+        for (int i = 0; i < count; ++i)
+            total += pieces[i].iov_len;
+    }
+    return total;
+}
+
+// The pieces shortened to their first length bytes; they must hold at least
+// that many.
+std::vector<struct iovec> FirstBytes(const struct iovec* pieces, size_t length)
+{
+    std::vector<struct iovec> first;
+    // For example, pieces of 50, 100 and 50 bytes cut to 96 become one of 50 and one of 46.
+    for (; length > 0; ++pieces) {
+        first.push_back({pieces->iov_base, std::min(pieces->iov_len, length)});
+        length -= first.back().iov_len;
+    }
+    return first;
+}
+
+// A vectored write to a traced file, treated as TracedWrite treats a plain
+// one; pass takes the pieces to write and their number.
+template <typename Pass>
+ssize_t TracedVectorWrite(int fd, const struct iovec* pieces, int count, off_t offset, Pass pass)
+{
+    const size_t total = Tracing() ? TotalLength(pieces, count) : 0;
+    return TracedWrite(fd, total, offset, [&](size_t n) {
+        // A write that is not cut goes on with the caller's own list.
+        if (n == total)
+            return pass(pieces, count);
+        const std::vector<struct iovec> first = FirstBytes(pieces, n);
+        return pass(first.data(), int(first.size()));
+    });
 }
 
 // Whether an fopen mode writes.
@@ -450,35 +496,32 @@
 ssize_t writev(int fd, const struct iovec* pieces, int count)
 {
     static auto* const next = Next<ssize_t(int, const struct iovec*, int)>("writev");
-    // The vectored writes are noted after the call but never cut, so inside mode dies only in
-    // write, pwrite and pwrite64.
-    const ssize_t result = next(fd, pieces, count);
-    NoteOnDescriptor(FileCall::write, result >= 0, fd);
-    return result;
+    // As in write, -1 stands for the descriptor's own position.
+    return TracedVectorWrite(fd, pieces, count, -1,
+                             [&](const struct iovec* list, int n) { return next(fd, list, n); });
 }
 
 ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset)
 {
     static auto* const next = Next<ssize_t(int, const struct iovec*, int, off_t)>("pwritev");
-    const ssize_t result = next(fd, pieces, count, offset);
-    NoteOnDescriptor(FileCall::write, result >= 0, fd);
-    return result;
+    return TracedVectorWrite(fd, pieces, count, offset,
+                             [&](const struct iovec* list, int n) { return next(fd, list, n, offset); });
 }
 
 ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset)
 {
     static auto* const next = Next<ssize_t(int, const struct iovec*, int, off64_t)>("pwritev64");
-    const ssize_t result = next(fd, pieces, count, offset);
-    NoteOnDescriptor(FileCall::write, result >= 0, fd);
-    return result;
+    return TracedVectorWrite(fd, pieces, count, offset,
+                             [&](const struct iovec* list, int n) { return next(fd, list, n, offset); });
 }
 
 ssize_t pwritev2(int fd, const struct iovec* pieces, int count, off_t offset, int flags)
 {
     static auto* const next = Next<ssize_t(int, const struct iovec*, int, off_t, int)>("pwritev2");
-    const ssize_t result = next(fd, pieces, count, offset, flags);
-    NoteOnDescriptor(FileCall::write, result >= 0, fd);
-    return result;
+    // With RWF_APPEND the bytes land at the end of the file, whatever the offset says.
+    const off_t start = (flags & RWF_APPEND) && Tracing() ? FileSize(fd) : offset;
+    return TracedVectorWrite(fd, pieces, count, start,
+                             [&](const struct iovec* list, int n) { return next(fd, list, n, offset, flags); });
 }
 
 // noexcept matches the C library's declarations of these functions, which the definitions must not
